The joining side of the benchmark boils every round trip down to one mean. A run where most exchanges are quick and a few stall can report the same number as a run that is evenly slow, so comparing the runner's sessions with plain ENet says little about stalls. Let the joining modes take an optional last argument, `spread`, after ROUNDS and BURST. With it they should also print the median, 99th percentile and longest round trip, in microseconds, on a second line. Without it, the output and what is timed must stay as they are.

Both joining functions measure round trips in the same way. They read the clock once, send a `kPing` and wait for its answer `rounds` times, then take `Seconds(start)` for the whole loop. `Report` divides that total by `rounds` and prints it as `round_trip_us`. The individual times are never recorded, so nothing after the loop can say how they were distributed.

That matters because this benchmark compares two ways of doing the same exchange. A mean cannot tell a steady cost on each message from a rare long wait, and those two results call for different work. Suppose 100 rounds contain 98 round trips of 20 microseconds and two of 1000. The total is 3960, so the mean is 39.6. Now suppose 99 rounds take 20 and one takes 1980. The total is again 3960, and the program prints the same `round_trip_us 39.6`.

With the spread requested, the first run adds `round_trip_spread_us p50 20.0 p99 1000.0 max 1000.0` and the second adds `round_trip_spread_us p50 20.0 p99 20.0 max 1980.0`. The mean stays at 39.6 in both, but the second line now separates them. The median shows the ordinary exchange, the 99th percentile shows whether slowness recurs, and the maximum catches a single stall.

I want this to be optional for two reasons. The first is the output: the usage comment states the form of the result line, and a script that compares runs probably reads it, so the existing line has to keep its exact text. The second is the measurement itself. Timing each round needs another clock reading inside the timed loop, and that reading becomes part of the mean. Without `spread`, `Lap` returns before it touches the clock, so all that remains in the loop is a test of a flag.

A small class, `CRoundTimes`, holds the flag, the time of the last reading and the collected durations. Both joining functions receive it by reference and use it identically, so the two sides pay the same extra cost and stay comparable. I considered copying a vector and the percentile arithmetic into each function, but then the two halves of a comparison could drift apart. Passing the object in also lets `main` print the spread after the join returns, so `Report` needs no change.

`Start` reserves room for all the rounds before it reads the clock, and it is called before the existing `start` is taken. The vector therefore never has to grow while round trips are being timed. The reservation happens only for a positive count, because `rounds` comes from `std::atoi` and may be zero or negative, and converting a negative value to `size_t` would ask for an absurd amount of memory. Each `Lap` reuses its clock reading as the beginning of the next round, so one reading per round is enough and no time falls between two samples.

For the percentiles I take the nearest rank in the sorted times, computed in integers as `(n * percent + 99) / 100` and counted from one. With 2000 rounds the median is the 1000th time and the 99th percentile is the 1980th. With a single round both ranks are 1, so all three figures are that one time. Every printed figure is thus a round trip that really happened, and small counts need no interpolation. Sorting happens in `Print`, once the exchanges are over.

If no times were collected, `Print` writes nothing. That covers a run without `spread`, a run with zero rounds, and a join that returns early because it could not set up its session. In `main` I keep the join's result and return it after printing, so the exit status is still the one the join gave. The hosts do not take the new object, since they only answer and have no round trips of their own to time.

The word is read from the fifth argument, after the mode, port, rounds and burst, so whoever wants the spread has to give both counts explicitly. Any other word in that place is ignored, which is how extra arguments are treated today. Refusing unknown words would catch a typing mistake, but it would also make some command lines that work now fail, and this change does not need that. The usage comment has to describe the new argument and its second line of output.

A check should run each joining mode with and without the word. Without it there must be exactly the one familiar line; with it a second line must follow, with the median no greater than the 99th percentile and that no greater than the maximum. A run with one round should show three equal figures, and a run with zero rounds should print no spread line. The burst measurement is left as a rate, because its messages are answered once as a group and have no individual round trips to spread.

@@ -4,17 +4,21 @@
 // messages answered once all have arrived. Only the exchanges are timed:
 // starting the processes and setting up the session or connection are not.
 //
-//   bench_net ours-host PORT         bench_net ours-join PORT ROUNDS BURST
-//   bench_net plain-host PORT        bench_net plain-join PORT ROUNDS BURST
+//   bench_net ours-host PORT         bench_net ours-join PORT ROUNDS BURST [spread]
+//   bench_net plain-host PORT        bench_net plain-join PORT ROUNDS BURST [spread]
 //
 // The joining side prints "round_trip_us <mean> messages_per_second <rate>".
+// With "spread" it also times each round trip by itself and prints a second
+// line, "round_trip_spread_us p50 <median> p99 <99th percentile> max <longest>".
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "multiplayer/DPlay_Main.h"
 
@@ -29,6 +33,42 @@
 void Report(double roundTripSeconds, int rounds, double burstSeconds, int burst) {
   std::printf("round_trip_us %.1f messages_per_second %.0f\n", roundTripSeconds / rounds * 1e6, burst / burstSeconds);
 }
+
+// The time of each round trip, taken only when the spread is asked for:
+// reading the clock every round would otherwise add to the mean.
+class CRoundTimes {
+public:
+  explicit CRoundTimes(bool wanted) : wanted_(wanted) {}
+
+  // The first round trip begins. Makes room for all of them beforehand.
+  void Start(int rounds) {
+    if (!wanted_) return;
+    if (rounds > 0) seconds_.reserve(static_cast<size_t>(rounds));
+    last_ = Clock::now();
+  }
+  // A round trip has ended, and the next one begins.
+  void Lap() {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // Nothing when no round trip was timed.
+  void Print() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    std::printf("round_trip_spread_us p50 %.1f p99 %.1f max %.1f\n", Percentile(50) * 1e6, Percentile(99) * 1e6,
+                seconds_.back() * 1e6);
+  }
+
+private:
+  // The nearest rank in the sorted times, for 1 to 100 percent.
+  double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  bool wanted_;
+  Clock::time_point last_{};
+  std::vector<double> seconds_;
+};
 
 // ---------------------------------------------------------------- the runner's sessions
 
@@ -52,7 +92,7 @@
   }
 }
 
-int OursJoin(const std::string& port, int rounds, int burst) {
+int OursJoin(const std::string& port, int rounds, int burst, CRoundTimes& times) {
   dplay::CMultiplayer m;
   if (!m.InitTcpip("127.0.0.1:" + port)) return 1;
   while (m.FindSessions() == 0) {
@@ -64,10 +104,12 @@
       if (m.Receive(host) && m.Current().id == id) return;
   };
   const RValue payload(RString("0123456789abcdef"));
+  times.Start(rounds);
   Clock::time_point start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     m.Send(host, kPing, payload, true);
     waitFor(kPing);
+    times.Lap();
   }
   const double roundTrips = Seconds(start);
   start = Clock::now();
@@ -123,7 +165,7 @@
   }
 }
 
-int PlainJoin(const std::string& port, int rounds, int burst) {
+int PlainJoin(const std::string& port, int rounds, int burst, CRoundTimes& times) {
   ENetHost* host = PlainCreate(0);
   ENetAddress to{0, static_cast<uint16_t>(std::stoi(port))};
   enet_address_set_host_ip(&to, "127.0.0.1");
@@ -146,10 +188,12 @@
       }
     }
   };
+  times.Start(rounds);
   Clock::time_point start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     PlainSend(peer, kPing, "0123456789abcdef");
     waitFor(kPing);
+    times.Lap();
   }
   const double roundTrips = Seconds(start);
   const std::string count = std::to_string(burst);
@@ -172,8 +216,13 @@
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 2000;
   const int burst = argc > 4 ? std::atoi(argv[4]) : 3000;
   if (mode == "ours-host") return OursHost(port);
-  if (mode == "ours-join") return OursJoin(port, rounds, burst);
   if (mode == "plain-host") return PlainHost(port);
-  if (mode == "plain-join") return PlainJoin(port, rounds, burst);
+  if (mode == "ours-join" || mode == "plain-join") {
+    CRoundTimes times(argc > 5 && std::strcmp(argv[5], "spread") == 0);
+    const int result =
+        mode == "ours-join" ? OursJoin(port, rounds, burst, times) : PlainJoin(port, rounds, burst, times);
+    times.Print();
+    return result;
+  }
   return 2;
 }
